When the storage changes while TaxFileManager::refresh is running, the run carries on through all remaining entries of the old listing, although a repeat is already due. That costs time, and files can be read against a folder that is no longer set. An outdated run should stop early: before listing if a beginRefresh receiver made the change, otherwise at the next refreshProgress. It should still send endRefresh and be followed by the repeat. Its progress may therefore end short of the maximum or not appear, and it must delete no TaxFile objects; files it did not reach stay in the list.

At present refresh notes a storage change that arrives during a run, but does nothing with it until the run is over. onStorageChanged sets m_storageChangedDuringRefresh and returns, the loop over the entries goes on to the last one, and only after endRefresh and the release of the semaphore does the flag lead to another refresh. The list that the first run goes on building after the change is one that the repeat builds again.

The waste is not the only problem. The comment on the repeat already says that stored paths of the old listing would resolve against the new folder. The loop nevertheless keeps calling loadInfo for new and modified files after the change, and loadInfo probably resolves the stored path through the storage. So from that moment it may look for the file in the wrong folder. It also sets m_modified to entry.modified before the reading, so the object counts as up to date whatever the reading yields.

An example shows the effect. The list holds a, b and c, all three are modified on disk, and a receiver of refreshProgress changes the folder when it gets (2, 3). Today the receiver still gets (3, 3), and both b and c are passed to loadInfo after the change. If the receiver sets the old folder again at (3, 3), the repeat finds m_modified of b equal to entry.modified and does not read b again, so whatever the misplaced reading left behind stays. With the check in place the run ends after (2, 3), b and c keep their old m_modified, and a repeat that delivers them compares against a time that belongs to their last proper reading.

The right place for the check is directly after the refreshProgress signal. The receivers of that signal are the obvious code that can change the storage in the middle of the loop, and at this point the current entry has not been touched yet: no object is taken out of the hash, none is created and no field is set. Breaking off there leaves no half-updated TaxFile. A check at the top of the loop would notice the change one file later, after the harmful call to loadInfo.

A receiver of beginRefresh can change the storage as well, before the entries are fetched. Strictly, the entries fetched after that would already be those of the new folder, so I could clear the flag there and save the repeat instead. I decide against it, because the present rule is simple and receivers may depend on it: a change during a run gives a second run with its own beginRefresh and endRefresh. Instead the first run does not ask the storage for entries at all, so the folder is not listed twice, and this run sends no progress.

The delicate part is what happens to the objects. Today everything left in the previous hash after the loop is deleted, since the loop has seen every entry and a leftover is really gone. After an early stop that conclusion is wrong: a leftover may just not have been reached. Deleting it would destroy objects that the repeat could reuse, and would invalidate pointers for files that still exist. The hub's model takes a copy of taxFiles(), so such pointers do live outside the manager. Therefore the deletion applies only to a run that gets through without a change, and an outdated run deletes nothing.

Those unreached objects must then go back into m_taxFiles, because the repeat builds its hash from that list and the manager owns what is in it. An object missing there would leak and could not be reused. In the example, m_taxFiles holds a at the moment of the stop, and b and c are added behind it. The repeat then either reuses or deletes each of them in the usual way.

I could append the remaining values of the hash directly, but their order would be arbitrary, and receivers of endRefresh may show the list for a moment. So I keep the old list under previousFiles and walk through it in its own order. The comparison is by pointer and not by id, for two reasons. A path delivered twice has two objects with one id, and if only the first has been taken, the second must still be put back. In addition, an id can be set from outside, so it is a weaker key than the object itself. A QSet of the files already in the list keeps this step linear.

Another way would be to throw away what the outdated run has built and restore the old list exactly. That would delete the new objects, which taxFiles() and taxFile() may already have handed out during the run. It would also read their values a second time when only the recursion flag has changed and the same files come again. Keeping them costs nothing, since the repeat follows at once and sorts the list out.

For callers, a run without a storage change behaves as before: the same progress, the same reuse and the same deletion before endRefresh. A change made by a receiver of endRefresh comes after the loop and the deletion, so that run is complete and only the repeat follows, as today. A change during loadInfo itself is noticed at the next file, or after the loop if there is none; in both cases nothing is deleted. What does differ is that the progress of an outdated run can stop below its maximum. A progress display therefore has to close on endRefresh and not on the last number, which I expect it does but which should be checked.

The flag needs no extra reset. It is set only while the semaphore is taken, and std::exchange clears it before the repeat begins, so a run always starts with it false. The comments at the top, at the repeat and in onStorageChanged describe a run that always goes to its end, so they have to say that it can stop.

A test should change the folder from a refreshProgress receiver at the second of three files and check that this run sends no third progress, that beginRefresh and endRefresh each come twice, and that the final list is that of the new folder. A second test should toggle the recursion flag in the same way and check that the objects of files still delivered are the same pointers afterwards. A third should make the change in beginRefresh and expect no progress before the first endRefresh, with taxFiles() at that point still equal to the list before the run.

@@ -2,8 +2,9 @@
  * Keeps a list of TaxFile objects in step with the entries a storage delivers. refresh rebuilds
  * the list in the storage's order, reusing objects whose id is still present, and reports its
  * course through beginRefresh, refreshProgress and endRefresh. A semaphore guards the run; a
- * storage change in the meantime is noted and leads to another run afterwards. The manager owns
- * the objects, and a refresh deletes those no longer delivered.
+ * storage change in the meantime breaks the run off at the next file and leads to another run
+ * afterwards. The manager owns the objects; a refresh that gets to its end deletes those no longer
+ * delivered, one that is broken off deletes none.
  */
 #include "taxfilemanager.h"
 
@@ -12,8 +13,24 @@
 #include "taxfilestorage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Appends those of the previous files that the list does not hold, in their previous order. Objects
+// are compared and not ids, because a path delivered twice has two objects with one id.
+void appendMissingFiles(QList<TaxFile*>& files, const QList<TaxFile*>& previousFiles)
+{
+    const QSet<TaxFile*> present(files.cbegin(), files.cend());
+    for (TaxFile* file : previousFiles) {
+        if (!present.contains(file))
+            files.append(file);
+    }
+}
+
+} // namespace
 
 TaxFileManager::TaxFileManager(const QString& productYear, TaxFileStorage* storage, QObject* parent)
     : QObject(parent)
@@ -84,14 +101,25 @@
     previous.reserve(m_taxFiles.size());
     for (TaxFile* file : std::as_const(m_taxFiles))
         previous[file->id()].append(file);
-    m_taxFiles.clear();
+    // Kept as a list too: a run that is broken off puts back the files it has not reached.
+    const QList<TaxFile*> previousFiles = std::exchange(m_taxFiles, {});
 
-    const QList<TaxFileEntry> entries = m_storage ? m_storage->taxFileEntries() : QList<TaxFileEntry>();
+    // When a receiver of beginRefresh has changed the storage, the repeat below asks for the entries;
+    // asking here as well would list the new folder twice.
+    QList<TaxFileEntry> entries;
+    if (m_storage && !m_storageChangedDuringRefresh)
+        entries = m_storage->taxFileEntries();
     const int count = int(entries.size());
     m_taxFiles.reserve(count);
     for (int index = 0; index < count; ++index) {
         const TaxFileEntry& entry = entries.at(index);
         Q_EMIT refreshProgress(index + 1, count);
+
+        // Checked right after the signal, whose receivers may change the storage, and before the entry
+        // is used: its stored path would now resolve against the new folder, and the values read there
+        // would count as current because the modification time is taken over with them.
+        if (m_storageChangedDuringRefresh)
+            break;
 
         TaxFile* file = nullptr;
         bool changed = true;
@@ -118,9 +146,15 @@
         m_taxFiles.append(file);
     }
 
-    // Pointers to these files handed out earlier become invalid here, before endRefresh is sent.
-    for (const QList<TaxFile*>& files : std::as_const(previous))
-        qDeleteAll(files);
+    if (m_storageChangedDuringRefresh) {
+        // What remains in the hash may only not have been reached yet, so nothing is deleted. Back in
+        // the list, these files are reused or deleted by the repeat below.
+        appendMissingFiles(m_taxFiles, previousFiles);
+    } else {
+        // Pointers to these files handed out earlier become invalid here, before endRefresh is sent.
+        for (const QList<TaxFile*>& files : std::as_const(previous))
+            qDeleteAll(files);
+    }
 
     Q_EMIT endRefresh();
     // Released before the repeat below, because the nested refresh would otherwise fail to acquire
@@ -128,7 +162,8 @@
     m_refreshSemaphore.release();
 
     // The files listed may belong to the folder before the change; their stored paths would resolve
-    // against the new one.
+    // against the new one. After a run that was broken off, the list also holds files that have not
+    // been compared with the storage.
     if (std::exchange(m_storageChangedDuringRefresh, false))
         refresh();
 }
@@ -136,8 +171,8 @@
 void TaxFileManager::onStorageChanged()
 {
     if (isRefreshing()) {
-        // refresh would return without effect now; any number of changes during one run leads to a
-        // single repeat.
+        // refresh would return without effect now. The flag makes the current run stop at its next
+        // file, and any number of changes during one run leads to a single repeat.
         m_storageChangedDuringRefresh = true;
         return;
     }
